A record whose ComChannel is empty is written with a "|" as its last character, and the empty field after that "|" is ignored when the text is read back. ReadAllFields then takes a complete record for one that was cut short, and ConvertIntoMtype leaves the old ComChannel in a reused record. Both should treat the end of a text after a closing "|" as one more, empty field. That includes a shorter text that stops where a number or date belongs: the empty field there should fail to convert, as it does in mid-text.

The record text is the 18 fields joined by "|", with ComChannel last. When ComChannel is empty, the text therefore ends in its seventeenth "|". That is a complete record, and both readers should see 18 fields in it. Today they see 17, because the field after the closing "|" has no characters and neither loop goes back for it.

The cause lies in how NextField and its callers share FieldCursor. NextField skips the "|" that ends a field, so after a closing "|" the cursor stands on length + 1. When the last field ends because the text runs out, the cursor also stands on length + 1. Both loops continue only while FieldCursor <= length, so they stop in both situations. The cursor value does not tell "nothing is left" from "one empty field is left".

The two readers suffer differently. ReadAllFields returns counter >= kFieldCount, so a complete record with an empty ComChannel gives 17 >= 18, which is false, and the caller is told that the text is incomplete. SwitchInbox stores that answer as whole, so it probably handles such a record as a truncated one. ConvertIntoMtype returns true, but it does not clear the record first. The ComChannel that was there before stays, although the text says that it is empty. InputQueue converts directly into slot.Mess, and a slot is probably reused, so an old command word could end up in a new record.

A complete record shows the difference. Suppose the text starts with "0000042", has 17 separators, and ends in the last of them, and the target's ComChannel holds "OLD". Under the present code, ConvertIntoMtype reads EventLog as field 17, the cursor reaches length + 1, the loop ends, and ComChannel is still "OLD". ReadAllFields on the same text returns false. With the new behaviour both read an eighteenth field, "", so ComChannel becomes empty after ConvertIntoMtype, and ReadAllFields returns true.

I want to fix this where the ambiguity arises, in NextField. If a "|" ends the field, the function returns at once and leaves the cursor just behind that "|", as it does now. If the text runs out instead, the field was the last one, and the cursor goes to length + 2. The value length + 1 then has a single meaning after a read: an empty field is still waiting. The loops continue while the cursor is at most length + 1. I put that comparison into a small file-local function, moreFields, so that both readers share one rule and its explanation stands in one place.

There are simpler-looking ways, but each covers only part of the problem. Clearing the record at the start of ConvertIntoMtype would remove the old ComChannel, but it would also wipe the fields that a short text does not hold, and those keep their earlier values today. It would do nothing for the count in ReadAllFields. Checking after each loop whether the text ends in "|" would need the same extra step in two functions, including the conversion check and the counter. Reading the field through the normal loop gives it the same treatment as its neighbours without a special case.

The change also affects shorter texts that end in "|". Take "42|", whose length is 3. The present ConvertIntoMtype reads "42", finds the cursor on 4, stops, and returns true with Created untouched. Afterwards it reads a second field, "", and tries it as Created. An empty text is probably no date for DateSerial::parse, so the answer becomes false. I think that is right, because an empty Created followed by more fields is already tried in the same way. "42" without the separator still holds one field and still converts.

For ReadAllFields, the same "42|" still returns false, since two fields are fewer than 18. What can change there is converts, which becomes false when the empty closing field stands where a number or a date belongs. This keeps converts in step with ConvertIntoMtype, which is what the header promises. The unreadable list does not gain an entry, because an empty field that does not convert is deliberately left out of it.

The boundaries need care. For an empty text, length is 0 and the cursor starts at 1. NextField returns "" and sets the cursor to 2, which is greater than length + 1, so exactly one field is read, as today. The existing expectation that ConvertIntoMtype("") is false therefore holds. For "12|ab", the first call still leaves the cursor at 4, and the second now leaves it at 7 instead of 6. A text with a surplus "|" after its eighteenth field yields a nineteenth, empty field, which is dropped like other surplus fields.

The loops also still terminate. Each call either passes a "|", which moves the cursor forward, or sets it to length + 2, which ends the loop. Both readers reset FieldCursor to 1 before they start, so the new end value does not leak into a later read. The written record format stays as it is, because only the reading side changes.

Several comments describe the present behaviour and would become false. The one on NextField gives 6 as the final cursor position, and the one inside ConvertIntoMtype says that the empty field after the closing "|" is never read. The statement that ConvertIntoMtype answers true however few fields there are needs the condition that the fields present convert. I also want the comment on the field count to say that an empty ComChannel counts.

A test should write a record with an empty ComChannel, read it into a record whose ComChannel is set, and expect the result to be empty. The same text should make ReadAllFields return true, while the text without its final "|" should still return false. A third case should pin "42" as accepted and "42|" as refused by ConvertIntoMtype. It also remains to be checked how SwitchInbox treats a whole record with an empty command word, since it now receives true for one.

@@ -5,7 +5,8 @@
  * and storeField picks the member by position. ConvertIntoMtype stops at the first field that does
  * not convert, while ReadAllFields clears the record first, reads on, and names each failing
  * field. Both reset FieldCursor to 1 before reading, so the cursor holds state only within one
- * read.
+ * read. A text that ends in "|" holds one more, empty field behind it: that is how ConCatMe writes
+ * a record with an empty ComChannel, and both readers read that field like any other.
  */
 #include "MessageType.h"
 
@@ -14,6 +15,18 @@
 #include "platform/TextNumbers.h"
 
 namespace smtpin::messages {
+
+namespace {
+
+// Tells whether NextField has another field to give. The cursor stands on length + 1 when a "|" was
+// the last character, and the empty field behind it is still to be read; it stands on length + 2
+// once the last field has been read.
+bool moreFields(std::size_t cursor, std::size_t length)
+{
+    return cursor <= length + 1;
+}
+
+}  // namespace
 
 // The constructor, NewMessage and ReadAllFields all start from here, so a fresh record has MessId
 // 0, Priority 0 and empty dates.
@@ -108,8 +121,10 @@
 }
 
 // Reads from FieldCursor up to the next "|" or the end. With "12|ab" and the cursor at 1, it
-// returns "12" and leaves the cursor at 4; the next call returns "ab" and leaves it at 6, past the
-// length 5, which ends the callers' loops. Two "|" in a row give an empty field.
+// returns "12" and leaves the cursor at 4; the next call returns "ab" and leaves it at 7, two past
+// the length 5, which ends the callers' loops. With "12|" the first call leaves the cursor at 4,
+// only one past the length 3, so the callers ask again and get the empty field behind the "|". Two
+// "|" in a row give an empty field as well.
 std::string MessageType::NextField(const std::string& source, std::size_t length)
 {
     // FieldCursor is 1-based; the "|" that ends the field is skipped.
@@ -118,9 +133,11 @@
         const char c = source[FieldCursor - 1];
         ++FieldCursor;
         if (c == '|')
-            break;
+            return field;
         field += c;
     }
+    // The text ran out before a "|", so this was the last field.
+    FieldCursor = length + 2;
     return field;
 }
 
@@ -170,22 +187,23 @@
     }
 }
 
-// Fields are not cleared first, so those not reached keep their earlier values, and the answer is
-// true however few fields the text held.
+// Fields are not cleared first, so those not reached keep their earlier values. The text may hold
+// fewer than 18 fields: the answer is true when the ones it holds convert, the empty one behind a
+// closing "|" included.
 bool MessageType::ConvertIntoMtype(const std::string& source)
 {
     FieldCursor = 1;
     const std::size_t length = source.size();
     int counter = 0;
-    // The do-while reads at least one field, so an empty text is tried as an empty MessId. A text
-    // ending in "|" leaves the cursor past its end, so the empty field after that "|" is never
-    // read.
+    // The do-while reads at least one field, so an empty text is tried as an empty MessId. The
+    // empty field behind a closing "|" is stored too: in the last place it empties ComChannel, and
+    // in the place of a number or a date it does not convert.
     do {
         const std::string field = NextField(source, length);
         if (!storeField(counter, field))
             return false;
         ++counter;
-    } while (FieldCursor <= length);
+    } while (moreFields(FieldCursor, length));
     return true;
 }
 
@@ -213,11 +231,12 @@
             }
         }
         ++counter;
-    } while (FieldCursor <= length);
+    } while (moreFields(FieldCursor, length));
     if (converts)
         *converts = all;
     // Counts fields read, not fields converted: a text of 17 fields gives false even when all of
-    // them converted, and one of 20 fields gives true with the last two dropped.
+    // them converted, and one of 20 fields gives true with the last two dropped. An empty
+    // ComChannel counts as the 18th field as long as the "|" before it is there.
     return counter >= kFieldCount;
 }
 
